The effect tests leave gaps in the reuse of pooled effects. The smoke test would pass if one object were handed out five times, a reused damage label is not checked for its place, its pop or its second return, and the match-start test stops before its effects come back. Blood and explosions are not followed through a whole life either. Please cover these cases: the right place, the full lifetime in scaled time, the return to the kind's own pool, and distinct objects on reuse. A pooling mistake here shows up as missing or misplaced hit effects in a fight.

An effect goes through a cycle: it is made or taken from its pool, placed at the hit, shown for a fixed scaled time, and parked under the name of its kind. EffectManager declares two lifetimes, kEffectLifetime at 3 seconds and kDamageTextLifetime at 0.3 seconds. The tests touch most of this cycle, but several checks are weaker than their comments suggest, and the second round of an effect's life is hardly examined.

The clearest weakness is the reuse loop in the smoke test. It takes five smokes and checks that each is a member of the set first, that each is active, and afterwards that Made() is still 10. Suppose the pool returned the same smoke on all five calls. The count in first is 1 every time, the object is active, and no new child appears, so every check passes. On screen, five hits would share one puff of smoke.

Collecting the reused objects in a second set closes that hole. The first insertion of a pointer returns true, and a repeated one returns false. In the example above, the second call now fails on again.insert(smoke).second, while five distinct objects pass. I prefer this to checking a particular order of reuse. ObjectPool does document that a string key hands back the newest entry first, but this test is about hits getting objects of their own, and the order does not matter to a player.

The damage label has a similar gap on reuse. The second MakeEffect call, with LEG KICK, is followed by checks of the active flag, the text and the colour, but not of the position or the scale. A label that came back with new words at the place of an old hit would pass. I pass {2, 3} for the second label and expect exactly that position. An exact comparison is reasonable because these are small whole numbers and the manager probably sits unmoved at the origin.

The pop also has to start again. Just before the label is parked, its scale is within 1e-4 of kEndScale, which is 0.03. If the pop did not restart, a reused label would appear at full size. I look at the scale one frame after the second showing, because Update drives the growth and I do not want to depend on whether Setup writes the start scale itself. The limit is the midpoint between kStartScale and kEndScale, which is 0.0175. One frame at half speed is about 0.008 scaled seconds out of the 0.25 of kPopSeconds, so a restarted pop is still far below the midpoint, while a label left at 0.03 fails.

The second lifetime deserves its own check, since a timer left over from the first showing could end it early. At half speed, 0.3 scaled seconds take 0.6 real seconds. After one frame and another 0.5 seconds the label must still be active, and 0.15 seconds later it must be off, with one entry in its pool and one child under the manager. These times leave several frames on either side of the limit, so a rounding difference of a frame in RunFor changes nothing.

Blood, smoke and explosions share the longer lifetime, and one new test can follow all three together. It shows each kind at a different place at half speed, where 3 scaled seconds take 6 real ones. After 5.8 seconds all of them must be active, and after 0.4 more all must be off. An effect timed in real seconds would already be gone after 3, so the test separates the two clocks. Showing the kinds side by side, rather than in three separate tests, also means that a return under the wrong key is caught: one pool would hold two entries and another none.

The same test then shows each kind again at {-3, 0}. The object first made for that kind must be active again and moved there, its pool must be empty, and Made() must stay at 3. To find a new effect I take the last child of the manager, after confirming that the child count rose by one. This relies on new children being appended, which is probably how the hierarchy works.

The match-start test checks the parked counts of smoke and explosions only, although poolSizeAtStart has four entries and four children are expected. I check all four pools, so that an effect made at the start but parked under the wrong key shows up directly. Before the third smoke is requested, the smoke pool must be empty, which explains why the child count then goes from 4 to 5.

That test also ends as soon as the extra smoke is made. Its later return is worth a check, because an effect built beyond the starting size should serve the next hits as well. After 3.2 seconds at normal speed, I expect three parked smokes, one parked damage text, and still five children, all switched off. The blood that was never shown is off as well, so the loop over the children needs no exception.

Reading pool counts now happens in many places, and ObjectPool::Count wrapped around EffectManager::PoolKey is long to repeat. The fixture therefore gets a small helper, Parked, and a Type alias beside Made(), which makes the local alias in the match-start test unnecessary. FighterArena already empties the effect pools in SetUp, so exact counts are safe whichever test runs first. The existing expectations all stay, except that the second label's position changes, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
 #include <set>
+#include <vector>
 
 #include "engine/render/TextMesh.h"
 #include "game/combat/DamageText.h"
@@ -15,7 +16,11 @@
         effects = EffectManager::Instance();
         ASSERT_NE(effects, nullptr);
     }
+    using Type = EffectManager::EffectType;
+
     size_t Made() const { return effects->transform().childCount(); }
+    // How many effects of a kind wait in its pool.
+    static size_t Parked(Type type) { return ObjectPool::Count(EffectManager::PoolKey(type)); }
     EffectManager* effects = nullptr;
 };
 
@@ -35,16 +40,47 @@
     EXPECT_EQ(first.size(), 10u);
     EXPECT_EQ(Made(), 10u);
     app.RunFor(2.45);  // the first five smokes are past their 3 s
+    std::set<const GameObject*> again;
     for (int i = 0; i < 5; ++i) {
         GameObject* smoke =
             effects->GetEffectPooling(EffectManager::EffectType::smokeEffect, "", false);
         EXPECT_TRUE(first.count(smoke)) << "reused";
+        EXPECT_TRUE(again.insert(smoke).second) << "one object for two hits";
         EXPECT_TRUE(smoke->activeSelf());
     }
     EXPECT_EQ(Made(), 10u);
     // Other kinds keep pools of their own.
     effects->MakeEffect(EffectManager::EffectType::bloodEffect, {1, 2}, "", true);
     EXPECT_EQ(Made(), 11u);
+}
+
+// Blood, smoke and explosions show where the hit landed, stay for 3 s of scaled time (6 s of real
+// time at half speed) and go back to the pool of their own kind, to be shown at the next hit.
+TEST_F(EffectManagerTest, BloodSmokeAndExplosionsReturnToTheirOwnPools) {
+    const std::vector<Type> kinds = {Type::bloodEffect, Type::smokeEffect, Type::explosionEffect};
+    Time::SetTimeScale(0.5f);
+    std::vector<GameObject*> shown;
+    Vec2 hit{1, 2};
+    for (Type kind : kinds) {
+        effects->MakeEffect(kind, hit, "", true);
+        ASSERT_EQ(Made(), shown.size() + 1);
+        shown.push_back(effects->gameObject().children().back().get());
+        EXPECT_EQ(shown.back()->transform().position(), hit);
+        hit.x += 1;
+    }
+    app.RunFor(5.8);
+    for (const GameObject* effect : shown)
+        EXPECT_TRUE(effect->activeSelf()) << effect->name();
+    app.RunFor(0.4);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_FALSE(shown[i]->activeSelf()) << shown[i]->name();
+        EXPECT_EQ(Parked(kinds[i]), 1u) << shown[i]->name();
+        effects->MakeEffect(kinds[i], {-3, 0}, "", true);
+        EXPECT_TRUE(shown[i]->activeSelf()) << shown[i]->name();
+        EXPECT_EQ(shown[i]->transform().position(), (Vec2{-3, 0}));
+        EXPECT_EQ(Parked(kinds[i]), 0u) << shown[i]->name();
+    }
+    EXPECT_EQ(Made(), 3u);
 }
 
 // A damage text pops up, grows from 0.005 to 0.03 and is back in the pool after 0.3 s of scaled
@@ -66,12 +102,23 @@
     EXPECT_NEAR(text->transform().localScale().x, DamageText::kEndScale, 1e-4f);
     app.RunFor(0.1);
     EXPECT_FALSE(text->activeSelf());
-    EXPECT_EQ(ObjectPool::Count(EffectManager::PoolKey(EffectManager::EffectType::damageText)), 1u);
+    EXPECT_EQ(Parked(Type::damageText), 1u);
 
-    effects->MakeEffect(EffectManager::EffectType::damageText, {0, 1}, "LEG KICK", true);
+    effects->MakeEffect(Type::damageText, {2, 3}, "LEG KICK", true);
     EXPECT_TRUE(text->activeSelf()) << "the same label, shown again";
     EXPECT_EQ(label.damageText->text(), "LEG KICK");
     EXPECT_EQ(label.damageText->color(), label.playerColor);
+    // It moves to the new hit, pops from small again and stays for a whole lifetime.
+    EXPECT_EQ(text->transform().position(), (Vec2{2, 3}));
+    app.Step();
+    EXPECT_LT(text->transform().localScale().x,
+              (DamageText::kStartScale + DamageText::kEndScale) / 2);
+    app.RunFor(0.5);
+    EXPECT_TRUE(text->activeSelf());
+    app.RunFor(0.15);
+    EXPECT_FALSE(text->activeSelf());
+    EXPECT_EQ(Parked(Type::damageText), 1u);
+    EXPECT_EQ(Made(), 1u);
 }
 
 // A match makes its effects when it starts: parked, switched off, and handed out by hits without
@@ -85,9 +132,10 @@
     ASSERT_EQ(ready.transform().childCount(), 4);
     for (const auto& child : ready.gameObject().children())
         EXPECT_FALSE(child->activeSelf()) << child->name();
-    using Type = EffectManager::EffectType;
-    EXPECT_EQ(ObjectPool::Count(EffectManager::PoolKey(Type::smokeEffect)), 2u);
-    EXPECT_EQ(ObjectPool::Count(EffectManager::PoolKey(Type::explosionEffect)), 0u);
+    EXPECT_EQ(Parked(Type::bloodEffect), 1u);
+    EXPECT_EQ(Parked(Type::smokeEffect), 2u);
+    EXPECT_EQ(Parked(Type::explosionEffect), 0u);
+    EXPECT_EQ(Parked(Type::damageText), 1u);
     for (int i = 0; i < 2; ++i) {
         GameObject* smoke = ready.GetEffectPooling(Type::smokeEffect, "", false);
         ASSERT_NE(smoke, nullptr);
@@ -96,6 +144,13 @@
     }
     ready.MakeEffect(Type::damageText, {0, 1}, "LEG KICK", false);
     EXPECT_EQ(ready.transform().childCount(), 4);
+    EXPECT_EQ(Parked(Type::smokeEffect), 0u);
     ready.GetEffectPooling(Type::smokeEffect, "", false);
     EXPECT_EQ(ready.transform().childCount(), 5) << "a third smoke at once is made";
+    app.RunFor(3.2);
+    EXPECT_EQ(Parked(Type::smokeEffect), 3u) << "the third smoke is kept for later hits";
+    EXPECT_EQ(Parked(Type::damageText), 1u);
+    EXPECT_EQ(ready.transform().childCount(), 5);
+    for (const auto& child : ready.gameObject().children())
+        EXPECT_FALSE(child->activeSelf()) << child->name();
 }
